The tables for the date and time functions hand over their subject almost always as text. In practice these functions also receive Date and DateTime values, from database readers and from other function calls. A function that reads text correctly but mishandles a typed value could slip through.

Please extend the tables for calendar fields, month and time arithmetic, differences and timestamps, formatting and time zones with typed subjects, in both spellings a DateTime can have. Also cover calls whose argument is the result of another date function. Existing checks stay as they are, and the runner's behaviour does not change.

The date and time functions take a subject that can arrive in three kinds: String, Date or DateTime. The rows at the ends of these tables mostly build it with S, which makes a String. Only a few typed ones stand among them, such as the year of DT("2024-03-01T10:00:00Z") and add_minutes on Date("2024-01-01"). The other rows there say little about a subject that is already typed.

That matters because typed subjects are ordinary input. The value header describes DateTime as text kept the way its producer wrote it: RFC 3339 from the clock functions, and date, blank, time from database readers. Date is plain YYYY-MM-DD text. Functions such as add_months and add_hours also return Date and DateTime values, so a nested expression passes typed values on without any text step in between.

The kinds share a payload shape, and Value::text_payload returns the stored text for all three. The functions probably read their subject through that or something close to it, in which case typed input already works. I still have to check that in the implementation. If one function asked for a String only, the timestamp rows at the end of the differences table would not notice, since they all pass S.

Take to_unix_timestamp as an example. The present row passes S("1970-01-02") and expects 86400. A version that gave null for Date would satisfy that row, because no Date reaches it there. With Date("1970-01-02") and the same expected 86400, such a version would show Null() against Int(86400) and fail.

The second example concerns offsets. The row for the hour of 10:00:00+02:00 already expects 10, so fields are read as written. For DT("2024-03-08T23:30:00-05:00") the written day is a Friday, while the same instant in UTC is Saturday at 04:30. I expect is_weekend to be false there. A reader that converted a DateTime to UTC first would return true. One day later, 2024-03-09 at 23:30 with the same offset is a Saturday, so day_of_week must be 6, where the UTC reading would give 0.

I choose explicit rows over a helper that repeats each text row as a DateTime. Such a helper would also push texts like "not a date" into DateTime, which no producer writes, and it would hide which kinds a row covers. Changing expect_cases itself is worse, because it belongs to a support header that other function suites probably use as well. Plain rows keep the style of the tables, and expect_cases already prints the kind and text of every argument when a row fails.

The expected values follow from rules the tables state for text. Date subjects count as midnight, so hour, minute and second are 0. For arithmetic, add_months on Date("2024-01-31") clamps to 2024-02-29, and add_hours on a Date must still return a DateTime, so 24 hours after 2024-02-28 is DT("2024-02-29 00:00:00") and not a Date. Since expect_cases compares kinds too, that distinction is really pinned. The add_minutes row with a +05:00 offset expects a plain result without the offset, as the existing add_seconds row with the same offset does.

The two-argument functions deserve mixed pairs, because each argument could be read by a different path. I combine Date with DateTime, Date with Date, and DateTime with String. From midnight of 2024-01-01 to 01:59:59 on the next day is 25 whole hours, which also shows that the remainder is cut. A Date and a DateTime at midnight of the same day are the same moment, so neither is_before nor is_after holds for them. A missing second argument next to a Date gives null.

For date_format, the useful contrast is a Date with a pattern that contains a time. The pattern dd/MM/yyyy HH:mm gives 05/03/2024 00:00 for the Date and 05/03/2024 14:07 for the DateTime. A fraction stored as .25 must still come out as 250 for SSS. Leaving out the format gives null for a typed subject, just as the existing row without a format does for text.

Time zones are where a typed subject can go wrong most quietly. A DateTime without an offset has to be read in the given zone by to_utc, while one with an offset keeps it even when Asia/Tokyo is passed. A Date in Europe/Rome starts at 22:00 UTC on the previous day in July, so 2024-07-01 becomes 2024-06-30T22:00:00+00:00. The skipped hour on 2024-03-31 is null for a DateTime as well.

The placement of the zone rows needs one precaution. The row with year 262142 closes its table, and a comment in that test probably refers to it by its position as the last row. I therefore put the typed rows directly after the Mars/Base row, so the 262142 row still closes the table. The other tables have no such row at their ends as far as the lines there show, so their typed rows go at the end.

Typed literals alone do not prove that one function's output suits another. A separate test feeds real results onward: parse_date into add_months, date_format into parse_date, add_hours into start_of_year, and to_timezone into several readers. For the last, 02:00 UTC on 2024-07-01 is 22:00 on June 30 in New York. Its day is then 30 and its hour 22, yet to_utc returns the original instant. A null from an overflowing add_days must also stay null in the call around it.

These cases need no new include. The builders S, I, B, N, Date and DT, together with call and expect_cases, come from the support headers, and call already returns a plan::Value that fits into an argument list. It also records a failure when a name is not handled, so a broken inner call cannot pass as an ordinary null. The opening comment should mention the typed rows, since they become part of what the tables are for.

What the tests should pin down is the kind as well as the text of each result, which expect_cases already does. Every present row keeps its arguments and its expected value. If a typed row fails, the cause is probably a function that treats that kind differently from text, and that should be examined in the function and not answered by weakening the row.

@@ -2,7 +2,9 @@
  * Runs the date and time functions through tables of name, arguments and expected value. Each row
  * goes to expect_cases, which calls the function by name and compares both the shown text and the
  * value itself, so a Date and a date-time are told apart. Input that cannot be used is expected to
- * give a null value and not an error. The last test looks at the dispatcher instead, where a name
+ * give a null value and not an error. Each table also holds rows whose argument already is a Date
+ * or a date-time, as database readers and other functions hand them over. The last test looks at
+ * the dispatcher instead, where a name
  * it does not handle gives an empty optional.
  */
 #include "expr/functions_test_support.h"
@@ -35,6 +37,24 @@
       {"month", {S("04/13/2024")}, I(4)},
       {"hour", {S("2024-03-01T10:00:00+02:00")}, I(10)},
       {"year", {DT("2024-03-01T10:00:00Z")}, I(2024)},
+      // Typed values give the same fields as their texts.
+      {"year", {Date("2024-02-29")}, I(2024)},
+      {"month", {Date("2024-02-29")}, I(2)},
+      {"day", {Date("2024-02-29")}, I(29)},
+      {"hour", {Date("2024-02-29")}, I(0)},
+      {"second", {Date("2024-02-29")}, I(0)},
+      {"quarter", {Date("2024-10-01")}, I(4)},
+      {"day_of_week", {Date("2024-03-03")}, I(0)},
+      {"is_weekend", {Date("2024-03-09")}, B(true)},
+      {"month", {DT("2024-02-29 13:45:00.250")}, I(2)},
+      {"day", {DT("2024-02-29 13:45:00.250")}, I(29)},
+      {"hour", {DT("2024-02-29 13:45:00.250")}, I(13)},
+      {"minute", {DT("2024-02-29 13:45:00.250")}, I(45)},
+      {"quarter", {DT("2024-03-31T23:59:59Z")}, I(1)},
+      {"hour", {DT("2024-03-01T10:00:00+02:00")}, I(10)},
+      // In UTC these two are already Sunday and Saturday; the day as written is what counts.
+      {"day_of_week", {DT("2024-03-09T23:30:00-05:00")}, I(6)},
+      {"is_weekend", {DT("2024-03-08T23:30:00-05:00")}, B(false)},
   });
   // The offset is ignored here too, so both texts give the same second count. to_utc differs, as
   // it does apply the offset.
@@ -76,6 +96,23 @@
       {"add_seconds", {S("2024-01-01T00:00:00.000123+05:00"), I(61)}, DT("2024-01-01 00:01:01.000123")},
       {"add_seconds", {S("2024-01-01"), I(INT64_MIN)}, N()},
       {"add_hours", {S("2024-01-01"), I(INT64_MAX / 3600 + 1)}, N()},
+      // The kind of the result depends on the function, not on the kind of the argument.
+      {"start_of_month", {Date("2024-02-10")}, Date("2024-02-01")},
+      {"start_of_month", {DT("2024-02-10 08:00:00")}, Date("2024-02-01")},
+      {"end_of_month", {Date("2024-02-10")}, Date("2024-02-29")},
+      {"end_of_month", {DT("2023-02-10T08:00:00Z")}, Date("2023-02-28")},
+      {"start_of_year", {Date("2024-07-04")}, Date("2024-01-01")},
+      {"start_of_year", {DT("2024-07-04 12:00:00")}, Date("2024-01-01")},
+      {"add_months", {Date("2024-01-31"), I(1)}, Date("2024-02-29")},
+      {"add_months", {DT("2024-01-31 10:00:00"), I(13)}, Date("2025-02-28")},
+      {"add_years", {Date("2024-02-29"), I(1)}, Date("2025-02-28")},
+      {"add_years", {DT("2024-02-29T10:00:00Z"), I(4)}, Date("2028-02-29")},
+      {"add_days", {Date("2024-02-28"), I(1)}, Date("2024-02-29")},
+      {"add_days", {DT("2024-01-31 23:00:00"), I(1)}, Date("2024-02-01")},
+      {"add_hours", {Date("2024-02-28"), I(24)}, DT("2024-02-29 00:00:00")},
+      {"add_hours", {DT("2024-01-31 23:30:00.5"), I(1)}, DT("2024-02-01 00:30:00.500")},
+      {"add_minutes", {DT("2024-01-01T00:00:00+05:00"), I(-1)}, DT("2023-12-31 23:59:00")},
+      {"add_seconds", {Date("2024-01-01"), I(61)}, DT("2024-01-01 00:01:01")},
   });
 }
 
@@ -101,6 +138,22 @@
       {"to_unix_timestamp", {S("1969-12-31 23:59:59.5")}, I(-1)},
       {"to_unix_timestamp_ms", {S("1970-01-01 00:00:01.2345")}, I(1234)},
       {"to_unix_timestamp_ms", {S("1969-12-31 23:59:59.5")}, I(-500)},
+      // The two arguments may be of different kinds; a Date stands for its midnight.
+      {"diff_days", {Date("2024-02-28"), Date("2024-03-01")}, I(2)},
+      {"diff_days", {Date("2024-01-01"), DT("2024-01-02 00:00:01")}, I(1)},
+      {"diff_hours", {Date("2024-01-01"), DT("2024-01-02 01:59:59")}, I(25)},
+      {"diff_minutes", {DT("2024-01-01 10:00:00"), DT("2024-01-01 09:58:30.5")}, I(-1)},
+      {"diff_seconds", {DT("2024-01-01T10:00:00Z"), S("2024-01-01 10:01:00")}, I(60)},
+      {"diff_seconds", {DT("2024-01-01 23:59:59"), Date("2024-01-02")}, I(1)},
+      {"is_before", {Date("2024-01-01"), DT("2024-01-01 00:00:01")}, B(true)},
+      {"is_before", {DT("2024-01-01 00:00:00"), Date("2024-01-01")}, B(false)},
+      {"is_after", {DT("2024-01-01 00:00:00"), Date("2024-01-01")}, B(false)},
+      {"is_after", {Date("2024-01-02"), DT("2024-01-01 23:59:59")}, B(true)},
+      {"is_before", {Date("2024-01-02"), N()}, N()},
+      {"to_unix_timestamp", {Date("1970-01-02")}, I(86400)},
+      {"to_unix_timestamp", {DT("1969-12-31 23:59:59.5")}, I(-1)},
+      {"to_unix_timestamp_ms", {Date("1970-01-02")}, I(86'400'000)},
+      {"to_unix_timestamp_ms", {DT("1970-01-01 00:00:01.2345")}, I(1234)},
   });
 }
 
@@ -129,6 +182,13 @@
       {"date_format", {S("2024-03-05"), S("100%")}, N()},
       {"date_format", {S("2024-03-05")}, N()},
       {"date_format", {S("not a date"), S("%Y")}, N()},
+      // A Date has no time of its own and shows midnight where the pattern asks for one.
+      {"date_format", {Date("2024-03-05"), S("dd/MM/yyyy HH:mm")}, S("05/03/2024 00:00")},
+      {"date_format", {Date("2024-03-05"), S("%A")}, S("Tuesday")},
+      {"date_format", {DT("2024-03-05 14:07:09"), S("dd/MM/yyyy HH:mm")}, S("05/03/2024 14:07")},
+      {"date_format", {DT("2024-03-05T14:07:09Z"), S("hh:mm a")}, S("02:07 pm")},
+      {"date_format", {DT("2024-03-05 14:07:09.25"), S("YYYY-MM-DDTHH:mm:ss.SSS")}, S("2024-03-05T14:07:09.250")},
+      {"date_format", {Date("2024-03-05")}, N()},
   });
 }
 
@@ -163,7 +223,39 @@
       {"to_timezone", {S("2024-07-01 10:00:00")}, N()},
       {"to_timezone", {S("2024-07-01 10:00:00"), S("")}, N()},
       {"to_timezone", {S("2024-07-01 10:00:00"), S("Mars/Base")}, N()},
+      // Typed values follow the same rules; a Date is midnight in the zone it is read in.
+      {"to_utc", {DT("2024-07-01 12:00:00"), S("Europe/Rome")}, DT("2024-07-01T10:00:00+00:00")},
+      {"to_utc", {DT("2024-07-01T12:00:00+02:00"), S("Asia/Tokyo")}, DT("2024-07-01T10:00:00+00:00")},
+      {"to_utc", {DT("2024-07-01T12:00:00+02:00")}, DT("2024-07-01T10:00:00+00:00")},
+      {"to_utc", {Date("2024-07-01"), S("Europe/Rome")}, DT("2024-06-30T22:00:00+00:00")},
+      {"to_utc", {DT("2024-03-31 02:30:00"), S("Europe/Rome")}, N()},
+      {"to_timezone", {DT("2024-07-01 10:00:00"), S("America/New_York")}, DT("2024-07-01T06:00:00-04:00")},
+      {"to_timezone", {DT("2024-01-15T12:00:00Z"), S("Europe/Rome")}, DT("2024-01-15T13:00:00+01:00")},
+      {"to_timezone", {Date("2024-07-01"), S("America/New_York")}, DT("2024-06-30T20:00:00-04:00")},
+      {"to_timezone", {Date("2024-07-01")}, N()},
       {"to_timezone", {S("262142-12-31 23:00:00"), S("Asia/Tokyo")}, N()},
+  });
+}
+
+// Nested calls hand the result of one function to the next as it is, so each result has to be
+// readable as an argument, and a null result stays null in the call around it.
+TEST(DateFunctions, ResultsAsArgumentsOfOtherCalls) {
+  // 02:00 UTC on July 1 is still June 30 in New York: the fields are those of the local text,
+  // while to_utc and to_timezone go by its offset.
+  const Value new_york = call("to_timezone", {S("2024-07-01 02:00:00"), S("America/New_York")});
+  expect_cases({
+      {"end_of_month", {call("add_months", {S("2024-01-31"), I(1)})}, Date("2024-02-29")},
+      {"day_of_week", {call("start_of_month", {S("2024-03-09 08:00:00")})}, I(5)},
+      {"diff_days", {call("start_of_month", {S("2024-02-10")}), call("end_of_month", {S("2024-02-10")})}, I(28)},
+      {"add_months", {call("parse_date", {S("31.01.2024"), S("%d.%m.%Y")}), I(1)}, Date("2024-02-29")},
+      {"parse_date", {call("date_format", {Date("2024-03-05"), S("%d.%m.%Y")}), S("%d.%m.%Y")}, Date("2024-03-05")},
+      {"start_of_year", {call("add_hours", {S("2024-12-31 23:30:00"), I(1)})}, Date("2025-01-01")},
+      {"to_unix_timestamp", {call("to_utc", {S("1970-01-02T02:00:00+02:00")})}, I(86400)},
+      {"day", {new_york}, I(30)},
+      {"hour", {new_york}, I(22)},
+      {"to_utc", {new_york}, DT("2024-07-01T02:00:00+00:00")},
+      {"to_timezone", {new_york, S("Asia/Tokyo")}, DT("2024-07-01T11:00:00+09:00")},
+      {"year", {call("add_days", {S("2024-01-31"), I(INT64_MAX)})}, N()},
   });
 }
 
